When a damaged save has a run of neighbouring negative defeat counts, each is named separately as fallen back. A long run exhausts the limited number of names a check keeps, hiding how far it reaches. Name a run once, with its first and last index.

The loop in fromJson sets every negative count to 0 and calls check.fellBack once for each, with a name such as _DestroyList[1]. RecordCheck keeps at most 16 names and ignores later ones without a sign. That suits a record with a handful of fields, but this one is a list, and a corrupted stretch of it can easily be longer than 16 entries. The entries past the limit are still corrected, but the names the store logs no longer tell the whole story.

Take a list whose first 20 entries are all -1. Today the check holds _DestroyList[0] to _DestroyList[15], and the entries at 16 to 19 become 0 without being named. With the new loop the same list gives the single name _DestroyList[0..19]. For 4,-1,7 the result stays 4,0,7 with _DestroyList[1], because a run of one entry keeps the present form.

Raising the limit in RecordCheck would affect the other records that use it, and would only make the log longer. Reporting just a total would lose the positions, which are the useful part. Joining neighbours keeps the positions and makes the text shorter. The name is built in a small helper beside kKey, so the loop only has to find where the run ends. Negative counts separated by valid ones are still named one by one, so the limit of 16 then applies to runs rather than to entries.

The inner loop has to test i + 1 against the size before it reads the next entry, so that a run reaching the end of the list stops there. The corrected counts do not change, and fallbacks is still non-empty whenever something was corrected. What a reader of the log notices is the new form for two or more neighbours. A test should pin down a single negative, a run in the middle, a run at the very end, two runs separated by a valid count, and a run longer than 16.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::string_view kKey = "DestroyMonster";
+
+// Names the entries first to last: _DestroyList[1] for a single one, _DestroyList[3..7] for more.
+std::string entriesName(std::size_t first, std::size_t last) {
+    std::string name = "_DestroyList[" + std::to_string(first);
+    if (last != first) name += ".." + std::to_string(last);
+    return name + "]";
+}
 }
 
 void DestroyMonster::setDestroyList() {
@@ -76,10 +83,13 @@
     RecordCheck check;
     for (std::size_t i = 0; i < counts->size(); ++i) {
         // A negative count costs only its own entry: 4,-1,7 loads as 4,0,7, and the check names
-        // _DestroyList[1] as fallen back.
+        // _DestroyList[1] as fallen back. Neighbours share one name, since the check keeps only
+        // so many: 4,-1,-2 loads as 4,0,0 and names _DestroyList[1..2].
         if ((*counts)[i] < 0) {
+            const std::size_t first = i;
             (*counts)[i] = 0;
-            check.fellBack("_DestroyList[" + std::to_string(i) + "]");
+            while (i + 1 < counts->size() && (*counts)[i + 1] < 0) (*counts)[++i] = 0;
+            check.fellBack(entriesName(first, i));
         }
     }
     _DestroyList = std::move(*counts);
